When memory runs short while a data file is read into columns, `read_columns` stops at the first refused growth, although a smaller growth might let the read go on. The record it had just taken from the stream is then lost, so a caller who frees memory and carries on misses one record, and some columns may be larger than the capacity says. Please have it settle for less room where that suffices. If it must still stop, it should report `ENOMEM`, leave the columns matching the capacity, and leave a seekable stream at the first record not stored.

The weak spot is what `read_columns` does when the columns are full. It has already read a record by then. It computes one new size, `spare + 128` or `spare + 2 * (*capacity - spare)`, and asks `grow_columns` for it. If that request fails, it returns `n` at once. One refused request therefore ends the whole read, even though the request was for about twice the room and the file may need only a little more.

The stop also leaves things untidy in two ways. The record that triggered the growth has been consumed from the stream but stored nowhere, so `n` is one less than the number of records taken from the file. In addition, `grow_columns` resizes the columns one after another, and those resized before the failure stay larger, as its comment admits, while `*capacity` keeps its old value.

The caller cannot work around either of these. The program does read files in several calls, passing the count so far as `start` for the next one, so continuing after a stop is a natural thing to do. After an `ENOMEM` stop, that pattern silently skips one record. If the capacity is still 0, it is worse: the first columns may own blocks that a caller who goes by the capacity takes for unallocated, and those blocks can be leaked.

I want to keep the doubling as the first request. It makes the number of growths small, and the capacities that callers get today stay the same as long as memory suffices. The smaller sizes matter only after a refusal. The smallest size that serves is `index + spare + 1`, which holds the record in hand and the spare ones. I call this size `least`, and after each failure I halve the surplus over it until the request is `least` itself.

Take `spare` 10, a capacity of 138 and `index` 128. The columns are full, because 138 is not greater than 128 + 10, and the doubled size is 10 + 2·128 = 266. Suppose the allocator can serve about 210 records per column. Today the request for 266 fails and the call returns, with the record at index 128 lost. With halving, `least` is 139, the second request is 139 + 127 / 2 = 202, and that succeeds, so the read goes on.

The next growth in that example comes at `index` 192. It asks for 394 first and then works down from there through 298, 250, 226 and 214 to 208. This shows why halving is better than falling straight back to `least`. With `least` alone, every further record would need its own growth, and each growth may copy every column. Halving takes a good part of the surplus that is still available each time, so only a few growths happen before memory is really exhausted.

Retrying is safe with the present reallocation loop. Columns that already reached the larger size are simply reallocated to the smaller one, which also gives memory back to the columns that come after them. No stored record can be cut off, because growth happens only when `*capacity <= index + spare`, so `least` is always above the old capacity. The loop now shrinks as well as grows, so I rename it `resize_columns` and let `grow_columns` be the function that does the retries. The doubled size may be no larger than `least` if `spare` has risen since an earlier call; in that case it is the only request, as it is today.

If even the last request fails, the columns should go back to the size that `*capacity` states. For a positive capacity that is another pass of `resize_columns`. If a block cannot be cut back, it stays larger but valid, so that result can be ignored. For capacity 0 I free the blocks and set the pointers to null, because calling `realloc` with size 0 is not a dependable way to free. With two double columns, for instance, where only the first can be allocated, the caller today gets a block in `dcols[0]` beside a capacity of 0. Afterwards both pointers are null.

For the lost record I considered growing before the read, which would leave nothing to undo. However, a file that ends exactly when the columns are full would then cause a growth for a record that never comes, and an empty file would allocate columns. That changes capacities in ordinary, successful reads. I prefer to note the stream position before reading a record that will need growth, and to return to it if the growth fails. The position is needed only at growths, so ordinary records cost just the comparison that is made today.

`fgetpos` and `fsetpos` suit this better than `ftell`, whose `long` result is too narrow for big files on some platforms. A pipe has no position, so there the record cannot be given back. The read still works in that case and still benefits from the smaller requests.

`errno` needs care, because the header promises that it is left as it was after a clean end. A refused first request sets it to `ENOMEM` even when a smaller one then succeeds, and `fgetpos` on a pipe sets it as well. Both must be undone, otherwise a complete read would look like a damaged one. On the final failure the opposite holds: cutting the columns back and `fsetpos` may both disturb `errno`, so I set `ENOMEM` last, just before returning `n`.

No caller has to change, since the signatures stay and `*capacity` still states the room that can be used. Under a shortage that room may be smaller than the doubled size. `zrtac` probably treats a short read with `errno` set as an error, which remains correct, but that should be checked.

The tests should lower the address space limit around a read. One case should allow some growth but not the doubling, and expect every record and an unchanged `errno`. Another should force a stop, check for `ENOMEM`, raise the limit, continue with `start` set to the count so far, and compare the columns with those of an undisturbed read. A read from a pipe that passes through a growth should also end with `errno` unchanged.

@@ -1,16 +1,20 @@
 // Whole files in columns: every record of a data file read into one growable
 // array per column (doubles, floats or both), and such arrays written back
 // record by record. Utilities that reorder or combine records use these.
+// A read that runs short of memory makes do with smaller arrays, and one that
+// has to stop can be continued once memory is free again.
 #include "datafiles/datafiles.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
-// Reallocates every column to capacity records; false (errno ENOMEM) when
-// one reallocation fails, the columns already grown then stay grown.
-static bool grow_columns(double** dcols, float** fcols, int32_t ncols,
-                         int64_t capacity)
+// Reallocates every column to capacity records, more or fewer than before;
+// false (errno ENOMEM) when one reallocation fails, the columns already
+// resized then keep their new size.
+static bool resize_columns(double** dcols, float** fcols, int32_t ncols,
+                           int64_t capacity)
 {
     // The bound is checked for doubles only; float columns need fewer bytes, so the same limit
     // covers them.
@@ -18,8 +22,8 @@
         errno = ENOMEM;
         return false;
     }
-    // Each column's double array and then its float array grow in turn; a failed realloc leaves
-    // that old block in place, so the caller's pointers stay valid.
+    // Each column's double array and then its float array are resized in turn; a failed realloc
+    // leaves that old block in place, so the caller's pointers stay valid.
     for (int32_t k = 0; k < ncols; k++) {
         if (dcols) {
             void* p = std::realloc(dcols[k], (size_t)capacity * sizeof(double));
@@ -35,6 +39,58 @@
         }
     }
     return true;
+}
+
+// Brings every column back to capacity records after a failed growth; with
+// capacity 0 the columns are freed and set to null.
+static void restore_columns(double** dcols, float** fcols, int32_t ncols,
+                            int64_t capacity)
+{
+    if (capacity > 0) {
+        // A block that cannot be cut back stays larger, which does no harm.
+        resize_columns(dcols, fcols, ncols, capacity);
+        return;
+    }
+    for (int32_t k = 0; k < ncols; k++) {
+        if (dcols) {
+            std::free(dcols[k]);
+            dcols[k] = nullptr;
+        }
+        if (fcols) {
+            std::free(fcols[k]);
+            fcols[k] = nullptr;
+        }
+    }
+}
+
+// Grows every column from *capacity to grown records or, when memory is too
+// short for that, to a smaller size, halving the surplus over least at each
+// try. True with *capacity updated and errno left as it was; false when least
+// fails too, the columns then hold *capacity records as before.
+static bool grow_columns(double** dcols, float** fcols, int32_t ncols,
+                         int64_t* capacity, int64_t grown, int64_t least)
+{
+    int saved_errno = errno;
+    while (!resize_columns(dcols, fcols, ncols, grown)) {
+        if (grown <= least) {
+            restore_columns(dcols, fcols, ncols, *capacity);
+            return false;
+        }
+        grown = least + (grown - least) / 2;
+    }
+    errno = saved_errno;
+    *capacity = grown;
+    return true;
+}
+
+// Notes the stream's position; false for a pipe, which has none. errno is
+// left as it was either way.
+static bool note_position(std::fpos_t* position, FILE* fp)
+{
+    int saved_errno = errno;
+    bool noted = std::fgetpos(fp, position) == 0;
+    errno = saved_errno;
+    return noted;
 }
 
 int64_t read_columns(double** dcols, float** fcols, int64_t* capacity,
@@ -66,19 +122,28 @@
     const double* refs = no_refs ? nullptr : hdr->refs;
     double record[ORDER_MAX];
     for (int64_t n = 0; n < max; n++, index++) {
+        // Columns grow only once a record is there to store, so the position before such a record
+        // is noted in case the growth fails.
+        bool full = *capacity <= index + spare;
+        std::fpos_t position;
+        bool noted = full && note_position(&position, fp);
         // A short or unreadable line stops the read, and the count of records stored so far is
         // returned.
         if (zrv_read_dataline(record, hdr->format, ncols, hdr->width, refs, fp) != ncols)
             return n;
         // Growth always keeps room for spare records past index. For example, with spare 10,
         // capacity 0 becomes 138, then 10 + 2·128 = 266.
-        if (*capacity <= index + spare) {
+        if (full) {
             int64_t grown = *capacity <= spare ? spare + 128
                                                : spare + 2 * (*capacity - spare);
-            // On failure capacity keeps its old value even if some columns already grew.
-            if (!grow_columns(dcols, fcols, ncols, grown))
+            // This size is only the first request; less will do when memory is short. On failure
+            // the stream goes back to the record just read, which has no place in the columns.
+            if (!grow_columns(dcols, fcols, ncols, capacity, grown, index + spare + 1)) {
+                if (noted)
+                    std::fsetpos(fp, &position);
+                errno = ENOMEM;
                 return n;
-            *capacity = grown;
+            }
         }
         for (int32_t k = 0; k < ncols; k++) {
             // Both arrays can be filled in one pass, the float column holding rounded copies.
